The in-memory decoding test for hand-built sound files compares the decoded samples of files that decode, but it ignores the sample rate that comes back with them. A decoder that returned the right samples with a wrong or unset rate would pass, although the sound would then play at the wrong pitch. Accepted WAV and 8SVX files in that table should also be checked for the rate their header states, including the WAV file at the fastest rate. An 8SVX file at 65535 Hz, the highest its 16-bit rate field can hold, should be covered too.

For each case, the loop calls `snd_decode_sample` and compares the result code. It then compares `reason` for `SND_BAD_FILE` and `out.data` for `SND_DECODED`. A `Sample` has two members, though, `data` and `rate`, and `snd_internal.h` describes `rate` as the samples per second of the file. The loop never reads `out.rate`, so half of what a successful decode delivers is not checked here.

The gap is most obvious in the case called "the fastest rate". Its purpose is a rate, yet its expected values are `SND_DECODED` and the samples in `four`, exactly like the plain PCM case. It shows that the file is accepted, but not that the decoder hands back 192000. The same applies to the 8SVX cases, where the rate is a big-endian number and a byte-order mistake is easy to make.

Take the 8SVX case built with a rate of 8000, which is 0x1F40. If the decoder took those two bytes in the wrong order, it would return 0x401F, which is 16415. Under the present lines the case would still pass, because its samples would still be -32768, 32512, 0 and -256. With an expected rate beside the samples, the comparison of 16415 with 8000 fails and the trace names the case.

I want the rate to be part of each `HostileCase`, next to `samples`. A separate test for rates would have to build the same files again, and the cases with odd headers or false sizes would probably be left out of it. Those are worth including: a file whose data chunk claims 30 bytes should keep its 22050 Hz just as the plain one does. Deriving the expected rate from the file's bytes inside the loop would be worse still, since the test would then repeat the parsing that it is meant to check.

The new member goes last and defaults to 0, so the cases that expect `SND_BAD_FILE` or `SND_UNKNOWN_FORMAT` can stay as they are. The default does not hide an omission, because the comparison runs for every case that expects `SND_DECODED`. If somebody adds such a case without a rate, the test expects 0 and fails as soon as the decoder returns the real rate.

`Sample` gives `rate` no initial value, and the loop declares `Sample out;` without one. Comparing `out.rate` after a decoder that forgot to set it would read an indeterminate value, which could even match by accident. I therefore set `out.rate` to -1 before the call. No case expects -1, so a forgotten rate fails the same way on every run. This matters most for the empty data chunk, where the samples are an empty vector and an untouched `Sample` would already satisfy the present comparison of `data`. The decoder probably sets the rate there as it does for any other WAV file, and the check now pins that down.

I also want one more 8SVX case, at 65535 Hz. Both bytes of the rate are then 0xFF, so a decoder that passed the value through a signed 16-bit integer would return -1, while 8000 Hz would survive the same mistake. The body is the bytes 1 and 2, which give 256 and 512, as the neighbouring case with an overstated body size already expects. Its body size is stated truthfully as 2, so the only unusual thing about the file is its rate. The loader should accept this rate, since nothing in the format sets a lower limit than the field itself, and I have to confirm that when the test runs.

The comment above the comparisons says that samples and reason are compared only for the results that define them. It has to mention the rate as well, and its remark about an unknown format must cover all three values instead of two. The comparisons of the result, the reason and the samples keep their present form, so the table loses no check. The decoder itself needs no change, because the rate is already a member of the `Sample` it fills in.

@@ -186,6 +186,9 @@
     // The bytes of 8SVX are signed and come back multiplied by 256: 0x7F gives 32512 and 0xFF
     // gives -256.
     std::vector<int16_t> samples;  // for SND_DECODED
+    // For SND_DECODED as well. Refused files leave it out; a decoded case that forgets it fails,
+    // since 0 is not the rate of any file here that decodes.
+    int32_t rate = 0;
 };
 
 std::vector<HostileCase> hostile_cases()
@@ -225,23 +228,26 @@
     const char* not_pcm = "WAV must be PCM (not compressed)";
     const char* shape = "WAV must be 8 or 16 bit, mono or stereo";
     return {
-        {"plain PCM", riff({fmt_chunk(plain), data(8)}), SND_DECODED, "", four},
+        {"plain PCM", riff({fmt_chunk(plain), data(8)}), SND_DECODED, "", four, 22050},
         {"an odd chunk before fmt is padded",
-         riff({chunk("junk", {1, 2, 3}, 3), fmt_chunk(plain), data(8)}), SND_DECODED, "", four},
+         riff({chunk("junk", {1, 2, 3}, 3), fmt_chunk(plain), data(8)}), SND_DECODED, "", four,
+         22050},
         {"data claiming more than the file", riff({fmt_chunk(plain), data(30)}), SND_DECODED, "",
-         four},
+         four, 22050},
         {"an odd data size loses the half sample",
          riff({fmt_chunk(plain), data(7)}),
          SND_DECODED,
          "",
-         {1000, -1000, 32767}},
+         {1000, -1000, 32767},
+         22050},
         {"an empty data chunk is silence",
          riff({fmt_chunk(plain), chunk("data", {}, 0)}),
          SND_DECODED,
          "",
-         {}},
-        {"extensible PCM", riff({fmt_chunk(ext_pcm), data(8)}), SND_DECODED, "", four},
-        {"the fastest rate", riff({fmt_chunk(fastest), data(8)}), SND_DECODED, "", four},
+         {},
+         22050},
+        {"extensible PCM", riff({fmt_chunk(ext_pcm), data(8)}), SND_DECODED, "", four, 22050},
+        {"the fastest rate", riff({fmt_chunk(fastest), data(8)}), SND_DECODED, "", four, 192000},
         {"extensible float", riff({fmt_chunk(ext_float), data(8)}), SND_BAD_FILE, not_pcm, {}},
         {"extensible without its sub-format",
          riff({fmt_chunk(ext_short), data(8)}),
@@ -282,12 +288,21 @@
          iff_8svx(20, 8000, 0, {0x80, 0x7F, 0x00, 0xFF}, 4),
          SND_DECODED,
          "",
-         {-32768, 32512, 0, -256}},
+         {-32768, 32512, 0, -256},
+         8000},
         {"8SVX body claiming more than the file",
          iff_8svx(20, 8000, 0, {0x01, 0x02}, 30),
          SND_DECODED,
          "",
-         {256, 512}},
+         {256, 512},
+         8000},
+        // Both rate bytes are 0xFF, so a rate read as a signed 16-bit number would be -1.
+        {"8SVX at the highest rate its header can hold",
+         iff_8svx(20, 65535, 0, {0x01, 0x02}, 2),
+         SND_DECODED,
+         "",
+         {256, 512},
+         65535},
         {"8SVX without BODY",
          iff_8svx(20, 8000, 0, {}, 0, false),
          SND_BAD_FILE,
@@ -377,16 +392,19 @@
         // Asks for a buffer with no spare room; a read in spare capacity could go unnoticed.
         exact.shrink_to_fit();
         Sample out;
+        // A rate no case expects, so that a decoder that does not set it is always caught.
+        out.rate = -1;
         std::string reason;
         SndDecodeResult result = snd_decode_sample(exact.data(), exact.size(), &out, &reason);
         EXPECT_EQ(result, c.result);
-        // Samples and reason are compared only for the results that define them; for an unknown
-        // format neither is looked at.
+        // Samples, rate and reason are compared only for the results that define them; for an
+        // unknown format none of them is looked at.
         if (c.result == SND_BAD_FILE) {
             EXPECT_EQ(reason, c.reason);
         }
         if (c.result == SND_DECODED) {
             EXPECT_EQ(out.data, c.samples);
+            EXPECT_EQ(out.rate, c.rate);
         }
     }
 }
